The frame-rate average and the frame pacing trust the performance counter too much. If the counter or its frequency cannot be read at reset, the rate is useless for at least the next 64 frames. Failed readings later push the rate up, and a counter that steps back can collapse it or yield a negative frame time. The rate should start by itself once the timer answers, even without a prior reset, hold its last value while readings fail, and ignore a frame in which the counter steps back. Elapsed time should never be negative. Results with a healthy timer must not change.

The starting point is what Reset does when the timer does not answer. It reads the frequency and the counter independently and replaces either one with 0 on failure. A zero frequency makes Sample set m_rate to 0.0 on each call, and Sample never asks for the frequency again, so one failed call at the start disables the average until somebody calls Reset once more. A zero m_last is worse, because it looks like a real reading taken at the counter's origin.

Take a frequency of 1000000 and a Reset whose counter call fails. If the counter stands at 3600000000 at the first Sample, the present code records that whole value as the length of one frame. The rate is then 64000000 divided by 3600000000, about 0.018, and GetWholeRate should truncate that to 0. That delta stays in the ring until the 65th Sample overwrites its slot, so normal frames of 20000 ticks cannot bring the figure back before then. The main frame posts the whole rate to its window, so this figure is likely to reach the user.

I want to treat the start as one unit: either both readings are good, or there is no start. Reset then stores m_frequency and m_last together, and a zero m_frequency means that the average has not started. When Sample finds that state, it calls Reset and returns, so the first sample at which the timer answers becomes the baseline and the next one records a frame. In the example above, the first Sample stores 3600000000 as m_last, and the second one records 20000 ticks. The rate is high at first because the other slots are still zero, which is the documented behaviour of a ring that is filling, and it settles at 50 after 64 recorded frames.

A separate flag for a missing baseline would also work, but it needs a new member in the class, and the existing m_frequency can carry the same information. Retrying only the frequency inside Sample is not enough, since it leaves the false zero baseline in place. One consequence is that a CFpsCounter that was never reset now starts itself at its first Sample instead of reporting 0 for good. The comment at the top of the source says that Reset is required first, so it has to change too.

The second problem is a counter call that fails while the average is running. Sample then uses m_last as the current reading, records a delta of 0 and recomputes the rate. With a full ring of 20000-tick frames the sum is 1280000 and the rate is 50. After 32 failed samples the sum has dropped to 640000 and the rate reads 100, although the frames are no faster. Only the next good reading, which covers all the missed time, corrects the figure.

The zero slot itself is right, because the frame did happen and its time arrives with the next good delta. What is wrong is publishing a rate before that time has arrived. So I keep recording the zero and return before m_last and m_rate are touched. In the same example the rate stays at 50 during the 32 failures. The next good delta is 660000 and replaces a slot of 20000, the sum is 1280000 again, and the rate is still 50. Skipping the slot entirely would be simpler, but then 33 frames of time would sit in a single slot and the average would be too low until that slot is overwritten. If the failures outlast the ring, the first figure afterwards is too low, and I accept that.

The third case is a reading below m_last. Today the negative delta goes into the unsigned sum. A step back of 5000000 ticks on the full ring above wraps m_sum to nearly 2^64, and the rate is practically 0 until the slot is overwritten. Here the length of the frame is unknown and will not turn up later, unlike after a failed call. I therefore take the new reading as m_last and leave the ring, the index and the rate alone, so the rate stays at 50. The platform counter is described as monotonic, but FrameTimer takes any function, so this costs one comparison and covers the injected ones.

PaceFrame has the same weakness with start. If start is 1000000 and the counter reads 900000, elapsed is -0.1 seconds, and dt is derived from such a value. With a limit of 50, the time left to sleep probably grows from 20 ms to about 120 ms as well. I compute both elapsed values through a small helper that answers 0.0 when now is not past start. For every now above start the expression is the same division as before, so sleep lengths and frame times with a healthy counter are unaffected.

The check for a usable frequency is needed in PaceFrame and in Reset, so it moves into a helper that both use. It rejects a failed call and any figure that is not positive, which matches the condition PaceFrame applies today. PaceFrame still answers kCounterFailureFrameTime in those cases. Because Sample can no longer reach the division without a positive m_frequency, its own frequency check becomes unnecessary, and only the check for an empty sum remains.

Tests should use a fake timer whose two calls can fail independently. They should pin down a Reset with a failed counter and one with a failed frequency, each followed by recovery, and a counter that is sampled without any Reset. They should also check that the rate holds through several failed samples and equals 50 at the next good one, and that a step back leaves it unchanged. For PaceFrame, a start ahead of the counter should give a frame time of 0 without a limit. The existing expectations of 50, 64000000 and 0 should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Measures and limits the length of a frame and averages the frame rate over a ring of recent
  * frames. Both parts work in ticks of the injected counter and divide by its frequency only at the
- * end. The caller holds the carry between calls of PaceFrame, and CFpsCounter needs Reset before
- * its first Sample to have a frequency.
+ * end. The caller holds the carry between calls of PaceFrame. CFpsCounter starts at Reset or, when
+ * the timer did not answer there, at the first Sample that reads both the frequency and the counter.
+ * A counter that steps back never yields a negative time.
  */
 #include "FramePacing.h"
 
@@ -10,6 +11,23 @@
 #include <limits>
 
 #include "platform/Timer.h"
+
+namespace {
+
+// Reads the counts per second; false when the call fails or the figure cannot be divided by.
+bool ReadFrequency(const FrameTimer& timer, int64_t& frequency)
+{
+    frequency = 0;
+    return timer.frequency(&frequency) && frequency > 0;
+}
+
+// The seconds from start to now; zero when the counter has stepped back behind start.
+double SecondsSince(int64_t start, int64_t now, double perSecond)
+{
+    return now > start ? static_cast<double>(now - start) / perSecond : 0.0;
+}
+
+} // namespace
 
 FrameTimer FrameTimer::System()
 {
@@ -27,11 +45,11 @@
 {
     int64_t now = 0;
     int64_t frequency = 0;
-    if (!startOk || !timer.counter(&now) || !timer.frequency(&frequency) || frequency <= 0)
+    if (!startOk || !timer.counter(&now) || !ReadFrequency(timer, frequency))
         return kCounterFailureFrameTime;
 
     const double perSecond = static_cast<double>(frequency);
-    double elapsed = static_cast<double>(now - start) / perSecond;
+    double elapsed = SecondsSince(start, now, perSecond);
     // Without a limit the target is unbounded: no sleep, and no overshoot to carry.
     const double target = limitFps != 0 ? 1.0 / static_cast<double>(limitFps) : std::numeric_limits<double>::infinity();
     // With a limit of 50 the target is 20 ms; after 4.5 ms of work and a carry of 3 ms, 12.5 ms
@@ -42,7 +60,7 @@
 
     if (!timer.counter(&now))
         return kCounterFailureFrameTime;
-    elapsed = static_cast<double>(now - start) / perSecond;
+    elapsed = SecondsSince(start, now, perSecond);
     const double overshoot = elapsed - target;
     carry = overshoot > 0.0 ? static_cast<float>(overshoot) : 0.0f;
     const float dt = static_cast<float>(elapsed);
@@ -53,12 +71,13 @@
 
 void CFpsCounter::Reset()
 {
-    m_frequency = 0;
-    m_last = 0;
-    if (!m_timer.frequency(&m_frequency))
-        m_frequency = 0;
-    if (!m_timer.counter(&m_last))
-        m_last = 0;
+    // Both readings or neither: with a frequency alone, the next Sample would measure from the
+    // counter's origin. A frequency of 0 tells Sample to start again.
+    int64_t frequency = 0;
+    int64_t now = 0;
+    const bool started = ReadFrequency(m_timer, frequency) && m_timer.counter(&now);
+    m_frequency = started ? frequency : 0;
+    m_last = started ? now : 0;
     for (int64_t& slot : m_ring)
         slot = 0;
     m_index = 0;
@@ -68,18 +87,32 @@
 
 void CFpsCounter::Sample()
 {
-    int64_t now = m_last;
-    if (!m_timer.counter(&now))
-        now = m_last;
-    const int64_t delta = now - m_last;
-    m_last = now;
+    // Not started yet: this sample becomes the start, and the next one records a frame.
+    if (m_frequency <= 0) {
+        Reset();
+        return;
+    }
+    int64_t now = 0;
+    const bool readOk = m_timer.counter(&now);
+    // The counter stepped back, so the length of this frame is lost: measure on from here and leave
+    // the average as it is.
+    if (readOk && now < m_last) {
+        m_last = now;
+        return;
+    }
+    const int64_t delta = readOk ? now - m_last : 0;
     // m_index points at the oldest slot, so the sum drops that delta and gains the new one without
     // a walk over the ring. Unsigned arithmetic keeps any wrap-around defined.
     m_sum += static_cast<uint64_t>(delta) - static_cast<uint64_t>(m_ring[m_index]);
     m_ring[m_index] = delta;
     m_index = (m_index + 1) % kSlots;
+    // After a failed reading the frame is counted, but its time only comes with the next good one.
+    // Until then the last rate stands.
+    if (!readOk)
+        return;
+    m_last = now;
     // No time in the ring yet: no rate.
-    if (m_sum == 0 || m_frequency <= 0)
+    if (m_sum == 0)
         m_rate = 0.0;
     else
         m_rate = static_cast<double>(static_cast<uint64_t>(m_frequency) * kSlots) / static_cast<double>(m_sum);
